In the Magic Lamp start-point dialog, a user who has dragged a slider too far has no quick way back to the position the form gives it. Finding that position again by hand is guesswork, and cancelling throws away the other settings too.

Right-clicking any of the rotation, zoom, angle or transfer factor sliders should offer a reset to the form's default value. The rotation and zoom sliders should also offer to reset all four of them together. A reset must reach the dialog's slots just as a drag does, and the new menu texts must be translatable.

The constructor prepares the dialog, lets setupUi create the widgets, fills in the texts through languageChange and then sets the size. The value that setupUi leaves in a slider is not kept anywhere in that sequence. Once the user moves the slider, the form's own value is lost to the dialog, and nothing there offers a way back to it. With three rotations and a zoom that act together, that makes experimenting awkward.

The right moment to capture the default is directly after setupUi, because each slider then holds exactly the value the form gives it. MLAnim_startPointImpl derives from this class, so its constructor body runs later and probably moves some sliders to match the current scene. I therefore define the default as the form's value, not as whatever the dialog shows when it opens. That is a real choice: if the derived class loads other values, a reset goes to the form's value and not to the loaded one.

For the interface I choose a context menu on each slider. A new button would need a change to the form's layout, and it would take space in a dialog that already has many controls. Qt supports the menu directly: a widget with the policy Qt::ActionsContextMenu shows the actions added to it. A double-click would need an event filter, and the user would have no visible hint that it exists. A menu entry names what it does.

Each slider gets its own QAction, which captures the slider and its form value and calls setValue when triggered. QSlider::setValue emits valueChanged if the value really changes, so the virtual slots receive a reset the same way they receive a drag. I don't call the slots myself, because that would risk handling a reset twice. The action is a child of its slider, and the slider is also the context object of the connection, so the lifetimes need no extra care.

The rotation and zoom sliders share a second action that resets all four. I connect its triggered signal to trigger on the four individual reset actions, so the captured values live in one place and the two kinds of reset cannot drift apart. The angle and transfer factor sliders get only the individual action. They describe the lamp, so a user who straightens the view should keep them. One combined reset can lead to as many as four slot calls, one for each slider that moves. That matches moving the sliders one after another, and I see no need to block signals and risk an override missing a value.

Suppose setupUi leaves xSlider at 0 and zoomSlider at 100, and the user drags them to 137 and 40. Today the constructor provides nothing that brings back 0 or 100, so the user has to drag and guess. With the new actions, the individual reset on xSlider sets 0, emits valueChanged(0) and leaves the zoom at 40. The shared action sets both 0 and 100, while an angleDiffSlider that has been moved to 25 stays at 25.

The texts need some thought because languageChange is the function that sets the caption and all texts. The actions should get their texts there through tr, so that a second call would translate them again along with the rest. The class has no members for the actions, and the header should stay as it is, so I give the actions object names and look them up with findChildren and findChild. The default search is recursive, which matters because the individual actions are children of the sliders and not direct children of the dialog. It also means the actions must exist before the constructor calls languageChange, and the comment above that call should say so.

Resetting a slider that already holds its form value does nothing, since setValue then emits no signal. I considered disabling the entry in that state, but it would mean following every value change. If a derived class blocked signals while loading values, the entry could then be wrong. A harmless entry that is always available is simpler. The comment at the top of the file says the form wires only the lamp, rotation, zoom and button signals, so it needs a sentence about the resets.

A test can construct the dialog, record the six slider values and move every slider. Triggering one individual action should restore only that slider and call its slot once with the recorded value. Triggering the shared action should restore the rotations and the zoom but leave the angle and transfer factor where they were. It is also worth checking that a second trigger calls no slot, and that every action has a text that is not empty once the constructor has finished.

@@ -3,11 +3,39 @@
  * frames slider, so it wires only the lamp, rotation, zoom and button signals. Each slot here only
  * warns through velmora::warnNotImplemented. MLAnim_startPointImpl and StartPointDialog override
  * them, and the virtual connections deliver the signals to those overrides.
+ *
+ * Besides those signals, the constructor gives every slider a context menu that resets it to the
+ * form's value. The rotation and zoom sliders can also be reset together from there.
  */
 #include "animation/editors/MLAnim_startPoint.h"
 
 #include "platform/FormSupport.h"
 #include "ui_MLAnim_startPoint.h"
+
+#include <QAction>
+#include <QSlider>
+
+namespace {
+
+// Object names by which languageChange finds the reset actions.
+constexpr char resetSliderActionName[] = "resetSliderAction";
+constexpr char resetViewActionName[] = "resetViewAction";
+
+// Adds a context menu action that puts the slider back to the value it holds now. setValue emits
+// valueChanged, so the slots of the dialog hear of a reset just as they hear of a drag.
+QAction* addResetAction(QSlider* slider)
+{
+    const int formValue = slider->value();
+    auto* action = new QAction(slider);
+    action->setObjectName(QLatin1String(resetSliderActionName));
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, formValue] { slider->setValue(formValue); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 MLAnim_startPoint::MLAnim_startPoint(QWidget* parent, const char* name, bool modal,
                                      Qt::WindowFlags flags)
@@ -15,7 +43,21 @@
 {
     velmora::prepareForm(this, name, modal);
     ui->setupUi(this);
-    // Must follow setupUi, because retranslateUi fills texts into the widgets it created.
+
+    // The sliders still hold the form's values here, before a derived dialog can move them.
+    auto* resetView = new QAction(this);
+    resetView->setObjectName(QLatin1String(resetViewActionName));
+    QSlider* const viewSliders[] = {ui->xSlider, ui->ySlider, ui->zSlider, ui->zoomSlider};
+    for (QSlider* slider : viewSliders) {
+        QAction* resetSlider = addResetAction(slider);
+        connect(resetView, &QAction::triggered, resetSlider, &QAction::trigger);
+        slider->addAction(resetView);
+    }
+    addResetAction(ui->angleDiffSlider);
+    addResetAction(ui->transferFSlider);
+
+    // Must follow setupUi and the reset actions, because it fills texts into the widgets and
+    // actions created there.
     languageChange();
     velmora::sizeForm(this, QSize(460, 440));
 
@@ -77,8 +119,15 @@
     velmora::warnNotImplemented("MLAnim_startPoint::transferFSliderChanged(int)");
 }
 
-// Called once from the constructor to set the caption and all texts.
+// Called once from the constructor to set the caption and all texts, those of the reset actions
+// included.
 void MLAnim_startPoint::languageChange()
 {
     ui->retranslateUi(this);
+
+    const auto sliderActions = findChildren<QAction*>(QLatin1String(resetSliderActionName));
+    for (QAction* action : sliderActions)
+        action->setText(tr("Reset to Default"));
+    findChild<QAction*>(QLatin1String(resetViewActionName))
+        ->setText(tr("Reset Rotation and Zoom"));
 }
